When a command answers after dispatch_command has returned, from a worker or from a main loop callback, an exception thrown while the answer is handed to the responder is not caught, and the page's call can stay pending. Such a failure should reject the call with the exception's message, as it does for commands answered in place, and a call already answered must not be answered twice.

dispatch_command wraps serve in a try block, so an exception from a body that runs in place, or from the responder while it takes the answer, becomes a rejection with e.what(), or with "command failed" when the exception is no std::exception. Two kinds of command leave that block before they answer. answer_later posts a function that calls deliver on the main thread, and the read_callback branch of serve passes started a callback that resolves or rejects the responder. run_body covers only the body itself, so nothing in this code catches what the responder throws during the posted delivery.

This can happen with ordinary data. A json string may hold bytes that are not valid UTF-8, and nlohmann's dump throws a type_error for them by default. An export's answer carries a folder and a file name, and a folder name on Linux may contain any byte except a slash and a null byte. The real responder probably serialises the value inside resolve, which still has to be checked in the backend. If it does, a folder containing the byte 0xFF makes resolve throw inside the callback. Today that exception goes up into whatever invoked the callback, and the call gets no answer from here. With the change, the callback catches it and the page receives the text of the type_error as a rejection.

I want the late paths to follow the same rule as dispatch_command, so I move that rule into one function, reject_with_exception, which is called from a catch block. It returns at once if the responder has already answered. Otherwise it rethrows the current exception to choose between e.what() and "command failed". Copying the two catch clauses into both callbacks would also work, but then the texts and the answered() check would exist three times and could drift apart. Catching inside deliver would not be enough, because the read_callback branch does not use deliver.

The try blocks have to sit inside the callbacks, since a block around app.post or started no longer applies once the main loop runs the callback. If started answers immediately, the inner block now catches first, and the page gets the same text as it would from dispatch_command. If a responder completes the call and then throws, no second answer is attempted. An exception from reject inside the handler still propagates, exactly as it does in dispatch_command today. Successful answers and ordinary refusals keep their values and texts.

A test should use a responder whose resolve throws std::runtime_error("cannot encode") while answered() is still false. For a command with answers_later, running the posted function lets that exception out today; afterwards it should produce one rejection reading "cannot encode". The same check belongs on a read_callback command. Two further cases are worth pinning down: a thrown int should give "command failed", and a responder that reports answered() as true before it throws should receive no rejection.

@@ -58,13 +58,33 @@
   }
 }
 
+// Rejects a call with the exception being handled, so it is called from a catch block only. The
+// exception may come after the answer was given, and a call must not be answered twice.
+void reject_with_exception(fw::Responder& responder) {
+  if (responder.answered()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    responder.reject(e.what());
+  } catch (...) {
+    responder.reject("command failed");
+  }
+}
+
 // Runs a body on one of the application's workers and answers on the main thread.
 void answer_later(fw::App& app, fw::Invocation& call, CommandBody body) {
   // The responder is copied and the body moved in because call may be gone by the time the worker
   // runs; app is held by reference and must outlive the worker.
   app.workers().start([&app, responder = call.responder, body = std::move(body)] {
     const Answer out = run_body(body, app);
-    app.post([responder, out]() { deliver(*responder, out); });
+    app.post([responder, out]() {
+      // The main loop runs this outside the try block of dispatch_command.
+      try {
+        deliver(*responder, out);
+      } catch (...) {
+        reject_with_exception(*responder);
+      }
+    });
   });
 }
 
@@ -207,11 +227,16 @@
       call.responder->reject(read.error().message);
     } else {
       // The responder is captured by value because the answer may come after serve has returned.
+      // For the same reason it catches its own exceptions.
       started(app, [responder = call.responder](const fw::Result<json>& out) {
-        if (out) {
-          responder->resolve(*out);
-        } else {
-          responder->reject(out.error().message);
+        try {
+          if (out) {
+            responder->resolve(*out);
+          } else {
+            responder->reject(out.error().message);
+          }
+        } catch (...) {
+          reject_with_exception(*responder);
         }
       });
     }
@@ -304,13 +329,9 @@
 bool dispatch_command(fw::App& app, fw::Invocation& call) {
   try {
     return serve(app, call);
-  } catch (const std::exception& e) {
-    // The exception may come after the answer was given, and a call must not be answered twice.
-    if (!call.responder->answered()) call.responder->reject(e.what());
+  } catch (...) {
+    reject_with_exception(*call.responder);
     return true;
-  } catch (...) {
-    if (!call.responder->answered()) call.responder->reject("command failed");
-    return true;
   }
 }
 
